The page-level DLL tests do not handle a missing export evenly. If IO_EndScan or IO_AdjustChannelValue is missing, a test calls through a null pointer. If one of the other page functions is missing, the no-scanner test stops there and the calls after it go unchecked. IO_FeedOn is not called without a scanner at all. A missing export should be reported by name and cost only the checks of that function, and the hardware check and the tone table should pass or fail separately. The no-scanner test should also notice when a listed function is left out.

SetUp binds every name from QUARN_IO_FUNCTIONS with GetProcAddress and deliberately goes on when one of them is null. The comment there leaves the null check to the tests, and the tests do this only in part. WithoutAScannerEveryCallFailsCleanly opens with a check of IO_AdjustChannelValue, which neither its table nor its closing lines call. Its final call to IO_EndScan has no check at all. The hardware check test guards IO_HardwareCheck and then goes on to call IO_AdjustChannelValue unguarded.

Suppose the DLL lacks IO_EndScan. Today the 14 rows of the table run, width and length still compare equal to -5, and then the test calls through a null pointer. At best that is reported as an access violation, which does not say which export is missing. If the DLL lacks IO_AdjustChannelValue instead, the no-scanner test stops at its first line before any row runs, while the hardware check test passes its own checks and then calls the null pointer.

The loop has a milder form of the same problem. It uses ASSERT_NE on each name, so the first missing export ends the test. With IO_StartScan missing, which is the fourth row, the ten rows after it are not called and neither are the width and length checks. One missing name therefore hides whether the others still fail properly without a scanner. I want the loop to record a failure with the name and continue with the next row. The test still fails for the missing export, so nothing is loosened.

IO_EndScan returns nothing, which is probably why it stands outside the table. I can make it an ordinary row whose lambda makes the call and then returns 0, with 0 expected. It then gets the same lookup as every other row and still runs last. The alternative is a separate ASSERT_NE before the loose call, but that keeps two ways of checking exports in one test, and the next function without a result would need the same special treatment again.

IO_FeedOn belongs in the table too. The header declares it with an int8_t result and no arguments, and no row calls it, although the test's name speaks of every call. I have nothing that settles what it answers when no scanner is open, so I will not guess a value. Its row discards the result and only requires the call to return, which is what the test already asks of IO_EndScan. I expect it to return at once like the other queries, and that is worth confirming on both architectures.

That gap could stay unnoticed because nothing compares the table with the function list. With the two new rows the table holds 16 entries, and the remaining two functions, IO_HardwareCheck and IO_AdjustChannelValue, have tests of their own. Checking that the table size plus 2 equals the size of kIoNames gives 18 on both sides today. If a function is later added to the list without a row, the check fails. It compares counts and not names, so a duplicated row could still mislead it, but a full comparison of names seems too much for a table this short.

For the remaining two functions I prefer separate tests to a second assertion in the middle of the combined one. With only an extra assertion, a missing IO_HardwareCheck would still prevent the tone table checks, although the two share no data. After the split, each test begins with an ASSERT_NE on the one function it calls. The check of IO_AdjustChannelValue thus moves from the no-scanner test to the test that depends on it.

With IO_StartScan missing, the no-scanner test then reports that name, makes the other 15 calls and still compares width and length. With IO_AdjustChannelValue missing, all 16 rows run, the hardware check passes by itself, and the tone table test stops at its first line. With a complete DLL the existing expected values are unchanged. The comment in SetUp should state this rule, so that whoever writes the next test knows that the lookup must come before the call.

@@ -27,8 +27,9 @@
     {
         lib_ = LoadLibraryA("QUARNLLD.DLL");
         ASSERT_NE(lib_, nullptr) << "GetLastError " << GetLastError();
-// A missing export leaves a null pointer and does not stop SetUp; the tests check for null
-// themselves, which is why they can reach lib_.
+// A missing export leaves a null pointer and does not stop SetUp. Each test looks an export up
+// before it calls through the pointer, which is why the tests can reach lib_: a missing name is
+// then reported as such and costs only the checks of that one function.
 #define QUARN_BIND(ret, name, args) name = reinterpret_cast<name##_fn>(GetProcAddress(lib_, #name));
         QUARN_IO_FUNCTIONS(QUARN_BIND)
 #undef QUARN_BIND
@@ -60,7 +61,6 @@
 
 TEST_F(PageDll, WithoutAScannerEveryCallFailsCleanly)
 {
-    ASSERT_NE(IO_AdjustChannelValue, nullptr);
     ScanSettings settings;
     std::memset(&settings, 0, sizeof settings);
     settings.mode = IO_MODE_GRAY;
@@ -93,20 +93,27 @@
         {"IO_IsPaperOn", [&] { return IO_IsPaperOn() & 0xFF; }, 0},
         {"IO_FeedPage", [&] { return IO_FeedPage(); }, 0},
         {"IO_Clean", [&] { return IO_Clean(); }, 0},
+        // No result of the library is compared for these two; the call only has to return.
+        {"IO_FeedOn", [&] { IO_FeedOn(); return 0; }, 0},
+        {"IO_EndScan", [&] { IO_EndScan(); return 0; }, 0},
     };
+    // IO_HardwareCheck and IO_AdjustChannelValue have tests of their own below; every other
+    // function in the list needs a row here.
+    EXPECT_EQ(sizeof(cases) / sizeof(cases[0]) + 2, sizeof(kIoNames) / sizeof(kIoNames[0]));
     for (const auto& c : cases) {
-        // A call through a null pointer would crash the whole run, so a missing export ends the
-        // test here with its name.
-        ASSERT_NE(GetProcAddress(lib_, c.name), nullptr) << c.name;
+        // A call through a null pointer would not say which export is missing, so the name is
+        // reported here and only its own call is left out.
+        if (GetProcAddress(lib_, c.name) == nullptr) {
+            ADD_FAILURE() << "missing export " << c.name;
+            continue;
+        }
         EXPECT_EQ(c.call(), c.expected) << c.name;
     }
     EXPECT_EQ(width, -5);
     EXPECT_EQ(length, -5);
-    // No result is compared; the call only has to return.
-    IO_EndScan();
 }
 
-TEST_F(PageDll, HardwareCheckAndToneTableThroughTheDll)
+TEST_F(PageDll, HardwareCheckThroughTheDll)
 {
     ASSERT_NE(IO_HardwareCheck, nullptr);
     // Each buffer fits its expected text and terminator exactly: "Release" takes 8 bytes, "USB"
@@ -121,6 +128,12 @@
     EXPECT_STREQ(d, "1");
     EXPECT_STREQ(e, "0");
     EXPECT_EQ(x + y + z, 0);
+}
+
+// Apart from the hardware check, so that a missing export of one leaves the other tested.
+TEST_F(PageDll, ToneTableThroughTheDll)
+{
+    ASSERT_NE(IO_AdjustChannelValue, nullptr);
 
     // Neutral settings give the identity; a raised shadow clips the dark end.
     uint8_t table[256];
